Several get safety tests look up only the files they expect, so they pass even when get leaves something else behind. A name range that ignores its bounds, or a stray file beside a kept copy after a 404, goes unnoticed. The tests for missing objects, negative sizes, links in the target, and ranges and patterns should fail when the local side holds any entry that does not belong there, or lacks one that does. These tests exist to pin down what get must not do locally, so surplus results matter as much as missing ones.

These tests are about what get must not do to the local side, but most of their checks are positive lookups. They open a path that should exist and compare its content. A lookup of that kind says nothing about the other paths in the directory, so a wrong extra result passes without a sound.

The clearest case is the name range. The case for `rng4` runs get with `--start b --end d` on `/a/sub` and has `{"b", "c"}` in `got`. The loop then reads each name in `got` and compares it with the last character of that name. Nothing asks whether `a`, `d` or `dir/e` arrived as well, although the pattern case on the same directory shows that all of them exist.

Suppose the range options were ignored and get fetched the whole directory into `rng4`. Under the present loop, `b` reads as "b" and `c` reads as "c", both comparisons hold, and the test passes. If the whole target is compared instead, the actual side also holds `a`, `d`, `dir/` and `dir/e`, the two sides differ, and the failure message prints both.

The 404 test has the same weakness in a milder form. After the directory get it checks that `out/d/new.bin` does not exist and that three other files have the right content. If get left a file such as `out/d/new.bin.part` behind, none of those four checks would look at it. The single-file part behaves the same way, because it asks only about `one.bin` and `absent.bin` by name.

The remedy I choose is a small helper that reads a directory recursively into a map from relative path to content, so that one equality covers presence, absence and content together. The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each unwanted name. That only catches the names I think of, and a leftover file is precisely the thing whose name I cannot predict.

The helper has to treat three kinds of entry differently. A regular file maps to its content. A directory gets a trailing slash in its name and an empty value, so a directory created by mistake shows up too. That matters because the present check on `new.bin` would also catch a directory of that name, and I do not want to lose that. A symbolic link maps to the text "link to " followed by its destination.

Links need care in a second way. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want: `out/d/linkdir` should appear as a link, not as the contents of another directory. `is_directory()` on an entry does follow links, however, so the helper must ask `is_symlink()` first. Otherwise `linkdir` and `inlink` would be recorded as plain directories.

In the 404 test I compare the whole temporary directory rather than `out` alone, because the later single-file runs write next to `out`. The same map can then be carried forward: once `one.bin` is written, its entry is added, and both the run onto `one.bin` and the run onto `absent.bin` must leave the directory equal to that map. For the `-c` refusal, the entry changes to the longer content and the comparison is repeated.

The negative size test keeps its check of `c.file` against `c.data`, because that one names the copy the current run aims at. The new comparison after it covers both copies on every run, so a run aimed at `out` that damaged the top-level `keep` would be seen at once. It also shows any file created beside them. The expected tree is the same for all the runs, since none of them may change anything.

For links, the expected tree after each run holds the victim file, the empty `elsewhere` directory, the fetched files and the three links with their destinations. The three content checks at the end of the loop are contained in it, so they can go. The comparison also pins that `inlink` and `linkdir` are still links afterwards, which those three checks do not state directly. The destinations are compared as the text stored in the link, so `inlink` reads "link to other" while the other two carry full paths.

The single get of `/d/evil` onto a link is best expressed as a before and after comparison. The directory at that point is whatever the last loop run left, and repeating that long list would add nothing. The last part of that test, where the target named by the user is itself a link, gets a literal tree of `real`, because there the complete result of a successful directory get is known.

For the range and pattern cases, `got` becomes the complete expected tree instead of a list of names. The old trick of deriving content from the last character of a name disappears, and each entry states its content. I am treating the present lists as complete. `rng5` already lists `d` and `dir/e` while `rng4` stops at `c`, so `--end` is most probably exclusive. The `ASSERT_TRUE` on the directory stays in front, because the iterator throws when the directory is missing, and a plain assertion reads better than an exception.

The refusal to write several entries into an existing file also gets a before and after comparison. The three targets from the earlier cases are still there at that moment, so the comparison shows as well that the refused run did not touch them. The exact message and the status of 255 remain checked as they are.

What I cannot settle from the tests alone is whether get ever leaves a working file behind after a success or a refusal. Probably it does not, since the tests speak of a 404 making no new file. The helper only needs `<map>` on top of what the file already includes, and nothing in the program itself changes. If one of these comparisons does fail one day, the printed maps name the surplus path directly, which is more useful than a single false condition.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,28 @@
 void makeStale(const std::string& path, const std::string& data) {
   writeFile(path, data);
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// What a directory holds, by path relative to it: a file's content, "link to
+// DESTINATION" for a symbolic link, and nothing for a directory, whose name
+// ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+// The whole of dir, so that a test sees what should not be there as well as
+// what should. Links are recorded, never followed.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {  // first: is_directory() looks through a link
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(e.path().string());
+    }
+  }
+  return tree;
 }
 
 class GetSafety : public e2e::Fixture {
@@ -67,10 +90,15 @@
   emu_->addFault("GET:" + obj("d/new.bin") + ":404:0");
   auto r = run({"get", "/d", local_.file("out")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(local_.file("out/d/f010.bin")), copy);
-  EXPECT_FALSE(fs::exists(local_.file("out/d/new.bin")));
-  EXPECT_EQ(readFile(local_.file("out/d/f001.bin")), "first");
-  EXPECT_EQ(readFile(local_.file("out/d/z.bin")), "zed");
+  // No new.bin, and no other file left over under any name.
+  Tree want = {
+      {"out/", ""},
+      {"out/d/", ""},
+      {"out/d/f001.bin", "first"},
+      {"out/d/f010.bin", copy},
+      {"out/d/z.bin", "zed"},
+  };
+  EXPECT_EQ(treeOf(local_.path()), want);
   EXPECT_EQ(dataGets("/d/f010.bin"), 1u);
 
   // One file: an object gone between the lookup and the fetch, with and
@@ -78,6 +106,7 @@
   emu_->clearFaults();
   put("one.bin", "the object");
   writeFile(local_.file("one.bin"), "a copy");
+  want["one.bin"] = "a copy";
   for (bool cont : {false, true}) {
     SCOPED_TRACE(cont ? "-c" : "fresh");
     emu_->addFault("GET:" + obj("one.bin") + ":404:0");
@@ -86,19 +115,20 @@
     r = run(args);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("status=404"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(local_.file("one.bin")), "a copy");
+    EXPECT_EQ(treeOf(local_.path()), want);
     args.back() = local_.file("absent.bin");
     r = run(args);
     EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(fs::exists(local_.file("absent.bin")));
+    EXPECT_EQ(treeOf(local_.path()), want);
     emu_->clearFaults();
   }
   // -c still refuses a copy that is no prefix by length, and names it.
   writeFile(local_.file("one.bin"), "a copy longer than the object");
+  want["one.bin"] = "a copy longer than the object";
   r = run({"get", "-c", "/one.bin", local_.file("one.bin")});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, local_.file("one.bin") + ": local file is larger than the remote object\n");
-  EXPECT_EQ(readFile(local_.file("one.bin")), "a copy longer than the object");
+  EXPECT_EQ(treeOf(local_.path()), want);
   EXPECT_EQ(dataGets("/one.bin"), 0u);
 }
 
@@ -141,6 +171,14 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("object size is negative"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(c.file), c.data);
+    // Whichever copy the run aimed at, both are whole and nothing is new.
+    const Tree want = {
+        {"keep", "keep me"},
+        {"out/", ""},
+        {"out/d/", ""},
+        {"out/d/keep", "keep me too"},
+    };
+    EXPECT_EQ(treeOf(dir.path()), want);
   }
   for (const auto& q : srv.requests()) {
     if (q.method == "GET") {
@@ -190,25 +228,48 @@
     EXPECT_NE(r.err.find(local_.file("out/d/linkdir") + " is a link that leads out of " + local_.file(c.target)),
               std::string::npos)
         << r.err;
-    // The rest is fetched, a link that stays inside included.
-    EXPECT_EQ(readFile(local_.file("out/d/a.txt")), "a");
-    EXPECT_EQ(readFile(local_.file("out/d/x.txt")), "x");
-    EXPECT_EQ(readFile(local_.file("out/d/other/ok.txt")), "ok");
+    // The rest is fetched, a link that stays inside included; every link is
+    // still the link it was, and nothing else came up in or out of the target.
+    const Tree want = {
+        {"elsewhere/", ""},
+        {"out/", ""},
+        {"out/d/", ""},
+        {"out/d/a.txt", "a"},
+        {"out/d/evil", "link to " + local_.file("victim.txt")},
+        {"out/d/inlink", "link to other"},
+        {"out/d/linkdir", "link to " + outside},
+        {"out/d/other/", ""},
+        {"out/d/other/ok.txt", "ok"},
+        {"out/d/x.txt", "x"},
+        {"victim.txt", "victim"},
+    };
+    EXPECT_EQ(treeOf(local_.path()), want);
   }
 
   // One file whose name is a link: refused, the link's target untouched.
+  const Tree before = treeOf(local_.path());
   auto r = run({"get", "/d/evil", local_.file("out/d/evil")});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, local_.file("out/d/evil") + " is a symbolic link; left alone\n");
   EXPECT_EQ(readFile(local_.file("victim.txt")), "victim");
+  EXPECT_EQ(treeOf(local_.path()), before);
 
   // The target the user named may itself be a link.
   fs::create_directories(local_.file("real"));
   fs::create_symlink(local_.file("real"), local_.file("named"));
   r = run({"get", "/d", local_.file("named")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(local_.file("real/d/linkdir/planted.txt")), "PLANTED");
-  EXPECT_EQ(readFile(local_.file("real/d/evil")), "EVIL");
+  const Tree fetched = {
+      {"d/", ""},
+      {"d/a.txt", "a"},
+      {"d/evil", "EVIL"},
+      {"d/inlink/", ""},
+      {"d/inlink/ok.txt", "ok"},
+      {"d/linkdir/", ""},
+      {"d/linkdir/planted.txt", "PLANTED"},
+      {"d/x.txt", "x"},
+  };
+  EXPECT_EQ(treeOf(local_.file("real")), fetched);
 }
 
 // Several entries (a name range, a pattern) go into a directory, made when
@@ -219,11 +280,17 @@
   struct Case {
     std::vector<std::string> args;
     std::string target;
-    std::vector<std::string> got;
+    Tree got;  // the whole target: an entry outside the range fails the case
   } cases[] = {
-      {{"get", "--start", "b", "--end", "d", "/a/sub"}, "rng4", {"b", "c"}},
-      {{"get", "--start", "c", "/a/sub"}, "rng5", {"c", "d", "dir/e"}},
-      {{"get", "/a/sub/*"}, "pat", {"a", "b", "c", "d", "dir/e"}},
+      {{"get", "--start", "b", "--end", "d", "/a/sub"},
+       "rng4",
+       {{"b", "b"}, {"c", "c"}}},
+      {{"get", "--start", "c", "/a/sub"},
+       "rng5",
+       {{"c", "c"}, {"d", "d"}, {"dir/", ""}, {"dir/e", "e"}}},
+      {{"get", "/a/sub/*"},
+       "pat",
+       {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"dir/", ""}, {"dir/e", "e"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -232,14 +299,17 @@
     auto r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::is_directory(local_.file(c.target)));
-    for (const auto& g : c.got) EXPECT_EQ(readFile(local_.file(c.target + "/" + g)), g.substr(g.size() - 1)) << g;
-  }
-  // An existing file is no directory: refused, untouched.
+    EXPECT_EQ(treeOf(local_.file(c.target)), c.got);
+  }
+  // An existing file is no directory: refused, untouched, and nothing is
+  // put beside it either.
   writeFile(local_.file("plain"), "plain");
+  const Tree before = treeOf(local_.path());
   auto r = run({"get", "--start", "b", "/a/sub", local_.file("plain")});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "get: " + local_.file("plain") + " Not a directory\n");
   EXPECT_EQ(readFile(local_.file("plain")), "plain");
+  EXPECT_EQ(treeOf(local_.path()), before);
 }
 
 // A mount made for one test, removed with it.
